Showing the window on a second start is unreliable after something goes wrong with the bring-to-front file. Once an entry under that name cannot be moved away, the running client ignores later requests until it is restarted, even after the entry is gone. A genuine request whose file cannot be deleted is treated as no request and lost. A request that an earlier run never took makes the next run show its window unasked. Later requests should work again once the name is free, an undeletable request should count once, and a request from before this start should be discarded.

The running instance polls for the bring-to-front file through takeBringToFrontRequest(), and its own comment speaks of something being seen again every second. The function has two outcomes besides "nothing there": a small regular file that QFile::remove deletes is a request and yields true, and anything else goes to IniFileCheck::setAside. If that move fails, s_stuck becomes true, and the first condition of the function returns false from then on.

The cause of the first problem is that s_stuck is never cleared. It stands for "something immovable lies there", but nothing checks whether that is still so. A condition that may last a minute therefore switches the feature off for the life of the process, and for a tray client that can be days.

Take a folder under that name in a place where renaming fails for the moment. Today the first poll calls setAside, gets false and sets s_stuck. The user then deletes the folder, and a second start writes the 14 bytes of "pull to front\n". Every later poll still returns false, because s_stuck is tested before the file is looked at. With the new code, the poll that finds the name empty, or finds a request there, clears s_foreignStuck, and the poll that finds the request returns true.

The second problem sits in the next condition. QFile::remove is the last operand of the test that recognises a request, so a failed deletion makes a perfectly good request fall through to the foreign branch. It is then announced as "is no request to show the window", and the user's second start has no effect. A deletion can fail while the content is fine, for instance when another program holds the file open on Windows. Recognising a request and deleting its file are two different questions, so I separate them.

For the recognition I introduce entryAt(), which answers Entry::None, Entry::Request or Entry::Foreign. It keeps today's rules: a symbolic link is foreign even when its target is missing, and a regular file of at most 4096 bytes is a request. A folder or a larger file is foreign. The content is still not compared, because the existing comment deliberately leaves room for other writers.

For the deletion I use finishRequest(), which removes the file and says whether the request is new. If the file stays, its modification time goes into s_handled. The next poll finds the same time, tries the deletion again and returns false. A second start that replaces the file gives it a new time, and that one counts. So an undeletable request brings the window up once, not every second and not never.

I considered returning false until the deletion succeeds. That would avoid any remembered state, but it would delay the request for as long as the other program holds the file, and the user would see nothing happen. Answering at once and remembering the time is better for the person who just clicked the icon. The helper modifiedMs() suits this, since it gives a plain number and a defined smallest value when the time cannot be read. Even a file without a readable time is therefore answered only once.

The third problem is a request that outlives its addressee. If the running instance ends between the write in handOverToRunningInstance() and its next poll, the file stays on disk. The present lines look at its type and size but never at its age, so the first poll of the next run takes it and the window comes up although nobody asked this run for it. That is most awkward when the client is started automatically.

To judge the age I need to know when this process began, so prepareProcess() records the time as its first step; main() calls it before the other start-up steps. dropOldRequest() then runs at the end of initializeApp() and discards a request that is clearly older. Deleting whatever lies there without looking at its age would be shorter, but it could swallow a genuine request that another start writes while this one is still loading its settings.

The comparison allows 2000 ms of slack, because some file systems, FAT among them, store modification times in steps of two seconds, so a file can look slightly older than it is. A request written at 09:00:00 with a start at 09:05:00 is 300000 ms old and is discarded, where today it makes the first poll return true. One written 1500 ms before the start is kept. That errs on the harmless side, since someone who asked for the window a moment ago probably still wants it.

Two more cases follow from this. If the old request cannot be deleted, finishRequest() has already remembered its time, so polling does not take it afterwards. If prepareProcess() has not run, s_processStart is invalid and dropOldRequest() does nothing. That matters because the controller tests call initializeApp() directly, and they should not have a file removed on the strength of a start time that was never recorded.

The log must stay quiet under polling. A foreign entry that cannot be moved is tried once and then ignored as long as something foreign lies there, so setAside is not called every second. I do not retry when one foreign entry is replaced by another; only an empty name or a request clears the flag. For a request that cannot be deleted, finishRequest() writes its line only when the request is new. The cost is one look at the file per poll even while an entry is stuck, which is what an ordinary poll without a request costs already.

What a second start writes does not change. I only move the text into kRequestText beside kMaxRequestSize, so that the form of a request and the limit it is read with stand together. An instance that is already running therefore understands a newer second start just as before. The signatures and the meaning of the return values also stay, so the application's polling code needs no change.

A test should pin down recovery first: make the parent folder read-only with a folder under the request name, poll twice and expect false with one attempt, then restore the permissions, delete the folder, hand over and expect true. A second test keeps a request undeletable in the same way and expects true, then false. A third calls prepareProcess(), backdates a request by some minutes, runs initializeApp() and expects that the file is gone and the next poll returns false; a freshly written request must survive the same steps. The permission cases have to be skipped for the superuser, for whom the read-only folder is no obstacle.

@@ -15,11 +15,15 @@
 #include <platform/PrivateFolder.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 // Outside any namespace: the macro declares the resource initialiser.
 static void initResources()
 {
@@ -28,6 +32,60 @@
 
 namespace TesselStartup {
 
+namespace {
+
+// What a second start writes, and the most that is still taken for a
+// request: a little room for other writers.
+constexpr char kRequestText[] = "pull to front\n";
+constexpr qint64 kMaxRequestSize = 4096;
+// Some file systems keep times in steps of two seconds: a file may look this
+// much older than it is.
+constexpr qint64 kFileTimeSlackMs = 2000;
+
+// What lies under the name of the bring-to-front file.
+enum class Entry {
+    None,
+    Request,
+    Foreign, // a folder, a link, a large file
+};
+
+// When this process started; invalid unless prepareProcess() ran.
+QDateTime s_processStart;
+// The modification time of a request that was dealt with but whose file
+// could not be removed.
+std::optional<qint64> s_handled;
+// A foreign entry could not be moved away and still lies there.
+bool s_foreignStuck = false;
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return Entry::Foreign;
+    if (!info.exists())
+        return Entry::None;
+    return info.isFile() && info.size() <= kMaxRequestSize ? Entry::Request : Entry::Foreign;
+}
+
+// Removes the request's file and tells whether the request is a new one. A
+// file that stays is known by its time at the next look and not counted again.
+bool finishRequest(const QString &path)
+{
+    const qint64 modified = modifiedMs(path);
+    const bool isNew = s_handled != modified;
+    QFile file(path);
+    if (file.remove()) {
+        s_handled.reset();
+    } else {
+        if (isNew)
+            qDebug() << "cannot remove" << path << ":" << file.errorString();
+        s_handled = modified;
+    }
+    return isNew;
+}
+
+} // namespace
+
 bool isDevelopmentMode()
 {
     return AppInfo::isDevelopmentMode();
@@ -40,6 +98,8 @@
 
 void prepareProcess()
 {
+    // First of all: requests older than this are not for this run.
+    s_processStart = QDateTime::currentDateTimeUtc();
     CrashReporter::add();
     WebProfile::prepareApplication();
     // Icons then come at the screen's pixel ratio, not scaled up from 1x
@@ -80,6 +140,20 @@
     qDebug() << "initializeQt(), end";
 }
 
+// A request from before this start was meant for an instance that ended
+// without taking it. One written while this process starts is kept.
+static void dropOldRequest()
+{
+    const QString path = FileLocations().bringToFrontFile();
+    if (!s_processStart.isValid() || entryAt(path) != Entry::Request)
+        return;
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || written.msecsTo(s_processStart) <= kFileTimeSlackMs)
+        return;
+    qDebug() << "dropping a request to show the window left for an earlier run";
+    finishRequest(path);
+}
+
 void initializeApp()
 {
     qDebug() << "initializeApp(), start";
@@ -91,6 +165,7 @@
         qDebug() << "the previous run ended in a crash";
         Analytics::crashed();
     }
+    dropOldRequest();
 }
 
 void finishCleanly()
@@ -104,7 +179,7 @@
     // Written whole: the running instance may poll while this is written.
     QSaveFile file(FileLocations().bringToFrontFile());
     QString error;
-    if (!file.open(QIODevice::WriteOnly) || file.write("pull to front\n") < 0 || !platform::commitFile(file, &error)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(kRequestText) < 0 || !platform::commitFile(file, &error)) {
         qDebug() << "cannot write" << file.fileName() << ":" << (error.isEmpty() ? file.errorString() : error);
         return false;
     }
@@ -113,17 +188,19 @@
 
 bool takeBringToFrontRequest()
 {
-    // A request is "pull to front\n"; a little room for other writers.
-    constexpr qint64 kMaxRequestSize = 4096;
-    static bool s_stuck = false;
     const QString path = FileLocations().bringToFrontFile();
-    const QFileInfo info(path);
-    if (s_stuck || (!info.exists() && !info.isSymLink()))
-        return false;
-    if (info.isFile() && !info.isSymLink() && info.size() <= kMaxRequestSize && QFile::remove(path))
-        return true;
-    // Left there, it would be seen again every second for ever.
-    s_stuck = !IniFileCheck::setAside(path, "tessel", "is no request to show the window");
+    const Entry entry = entryAt(path);
+    // What was remembered holds only while the same kind of entry lies there.
+    if (entry != Entry::Foreign)
+        s_foreignStuck = false;
+    if (entry != Entry::Request)
+        s_handled.reset();
+
+    if (entry == Entry::Request)
+        return finishRequest(path);
+    // Tried once: an entry that stays would be seen again every second.
+    if (entry == Entry::Foreign && !s_foreignStuck)
+        s_foreignStuck = !IniFileCheck::setAside(path, "tessel", "is no request to show the window");
     return false;
 }
 
